The test installation always holds one signal group of four inputs, while the strip at the width used for the paging tests shows five tiles a page. A chosen group therefore never fills a page, and paging inside a group goes untested. I want the preview strip tests to cover groups of five, seven and ten members: how many pages there are, which inputs each page shows in name order, when the two paging buttons are enabled, and the way back. Otherwise a mistake in paging a group would go unnoticed. Existing tests keep their group of four.

The test data has one signal group, and its size is fixed. `installation()` always writes the group with the members 504, 502, 503 and 501 and the name "four", whatever number of inputs a test asks for. `kFivePerPageWidth` is the width at which the strip shows five tiles a page. Four members on a page of five always make exactly one page, so no test that uses this data can move from one page of a group to the next.

That leaves out a part of what the strip is for. `CPreviewListWidget` pages either all inputs or the members of one group, with a button at each end. A mistake in which the page count followed the group but the later pages were still cut from the full list would not show with a group of four, because such a group has no later page.

The size of the group therefore has to become something a test can choose. I add a third parameter, `members`, to `installation()` and to `load()`. In `load()` it defaults to `kDefaultMembers`, which is 4, so a call such as `load(11)` still gets a group of the same four inputs. Only the group's name differs for these callers.

The alternative is a second, larger group beside the first. I decide against it because `load()` waits until the store holds exactly one group, so that condition would have to change for every test. A second group would also be present in tests that have no use for it. One group of variable size leaves the existing wait as it is.

The listing order of the members matters. The present order, 504, 502, 503, 501, is neither sorted nor reversed, which lets a test tell sorting from copying. I keep these four at the front and append any further members from the highest id down. With `members` equal to 7 the list becomes 504, 502, 503, 501, 507, 506, 505. With 4 the loop does not run, and the list is exactly today's. Values below four would still give the four base members, so the comment on `installation()` says that the group has four or more.

The variable size brings a problem with waiting. `load()` considers the store ready when the highest input id is known, the number of groups is 1 and the cropped copy is present or absent as asked. Take two data rows that both load 11 inputs, first with five members and then with seven. When the second row starts, the store of the first may still be in place. It already contains id 511 and one group, and it has no copy 599. All three conditions can hold before the group of seven arrives, and the strip would then be built over the group of five.

`load()` thus needs a condition that depends on the group's size. I let the group's name carry the size through a small helper, `groupNameOf()`, which gives "group-of-5" for five members and "group-of-7" for seven. `load()` then also waits until `getGroupName(kGroup)` returns the expected name. `CSignalSource` replaces signals and groups from one reply in a single step, so once the new name is there, the new member list is there too. Looking at the members directly would tie the test to the fields of the group structure, which it does not otherwise need.

The new test, `groupPaging`, loads 11 inputs in every row, so that the group is always smaller than the whole list. Before choosing the group it checks that the strip has three pages, which is what 11 inputs give at five a page. After the choice it expects the page count to follow the group instead: one page for five members and two pages for both seven and ten. If the strip ignored the group when counting, it would stay at three and the check would fail in all three rows.

The three rows are chosen for their boundaries. Five members fill one page exactly, so a rounding mistake that adds an empty second page shows there. Seven members give a page of five and a page of two, the ordinary case with a partly filled last page. Ten members fill two pages exactly, which is the same rounding case on a later page. Today the only size available is four, for which a correct and a slightly wrong rounding could both give one page.

On each page I compare the exact ids, not only how many tiles are visible. The inputs are named so that name order equals id order, so the expected ids simply count up from 501. For seven members the first page must be 501 to 505 and the second 506 and 507. A count alone would accept a second page that shows two wrong inputs. The exact comparison also confirms that input 511, which belongs to none of these groups, stays out.

The paging buttons are checked on every page: the previous button is enabled except on page 1, and the next button is enabled except on the last page. The test clicks the next button on the last page as well and expects the page number to stay, since a disabled button ignores the click. Then it clicks the previous button once. With two pages this leads back to page 1, and with one page the button is disabled and page 1 remains. All rows thus end with 501 to 505 on the strip.

The test chooses the group while the strip is on its first page. Which page a group opens on when the operator comes from a later page is already covered by `groupChoice`, which goes to page 3 first and expects page 1, so I do not repeat it here. I also correct the comment above `load()`, which promises a fresh strip of a given width although the function only fills the store. It now describes the inputs and the group, including the new parameter.

@@ -35,6 +35,14 @@
 // The strip keeps 264 px of its width for other things than tiles, so 1100 - 264 = 836. Tests that
 // count on five tiles a page, such as 11 inputs giving 5, 5 and 1, depend on this width.
 constexpr int kFivePerPageWidth = 1100; // room 836: five tiles
+constexpr int kDefaultMembers = 4;      // size of the group unless a test asks for a larger one
+
+// The group keeps its id whatever its size, so its name tells the size: load()
+// waits for the name to know that the group it asked for is in the store.
+QString groupNameOf(int members)
+{
+    return QStringLiteral("group-of-%1").arg(members);
+}
 
 // A nonzero source turns the entry into a cropped copy: sourceID names the signal it is cut from
 // and clipEnable becomes true. With the default 0 it is a plain input.
@@ -46,8 +54,9 @@
 }
 
 // Inputs named s01 … sNN (ids 501 …), listed in reverse so that the strip's
-// name order shows; a cropped copy of s01 named to sort last; a group of four.
-QJsonObject installation(int inputs, bool withCrop)
+// name order shows; a cropped copy of s01 named to sort last; a group of the
+// ids 501 … 500 + `members`, four or more of them.
+QJsonObject installation(int inputs, bool withCrop, int members)
 {
     QJsonArray signalList;
     // The two-digit padding makes text order equal to number order, so s02 sorts before s10.
@@ -56,13 +65,16 @@
         signalList.append(signal(500 + i, QStringLiteral("s%1").arg(i, 2, 10, QLatin1Char('0'))));
     if (withCrop)
         signalList.append(signal(599, QStringLiteral("zz-crop"), 501));
-    // The group lists its members as 504, 502, 503, 501, neither in name order nor reversed, so a
-    // test can tell sorting from plain copying. All four exist only when at least four inputs are
-    // loaded.
+    // The group lists its members as 504, 502, 503, 501 and then any further ones from the highest
+    // id down, neither in name order nor reversed, so a test can tell sorting from plain copying.
+    // All of them exist only when at least `members` inputs are loaded.
+    QJsonArray memberList{504, 502, 503, 501};
+    for (int i = members; i > kDefaultMembers; --i)
+        memberList.append(500 + i);
     return QJsonObject{
         {"signals", signalList},
-        {"signalGroups", QJsonArray{QJsonObject{{"groupID", kGroup}, {"groupName", "four"},
-                                                {"signalID", QJsonArray{504, 502, 503, 501}}}}},
+        {"signalGroups", QJsonArray{QJsonObject{{"groupID", kGroup}, {"groupName", groupNameOf(members)},
+                                                {"signalID", memberList}}}},
         {"cameras", QJsonArray{}}};
 }
 
@@ -87,6 +99,8 @@
     void tileOrder_data();
     void tileOrder();
     void groupChoice();
+    void groupPaging_data();
+    void groupPaging();
     void widthChangeReflows();
     void tileTitleClearOfPlaceholder_data();
     void tileTitleClearOfPlaceholder();
@@ -97,7 +111,7 @@
     void emptyPage();
 
 private:
-    void load(int inputs, bool withCrop = false);
+    void load(int inputs, bool withCrop = false, int members = kDefaultMembers);
     QList<qint64> shownIds() const;
 
     FakeManagerProcess m_manager;
@@ -137,16 +151,18 @@
     takeShutdownRoad();
 }
 
-// A fresh strip of the given width over a store holding `inputs` inputs.
-void tst_PreviewStrip::load(int inputs, bool withCrop)
+// A store holding `inputs` inputs and one group that lists `members` ids.
+void tst_PreviewStrip::load(int inputs, bool withCrop, int members)
 {
     // Only the store is filled here; each caller builds and sizes m_strip itself afterwards, so
     // the strip starts with the signals already present.
     QVERIFY(m_manager.resetScenario());
-    QVERIFY(m_manager.ok(QStringLiteral("loadInstallation"), {{"state", installation(inputs, withCrop)}}));
+    QVERIFY(m_manager.ok(QStringLiteral("loadInstallation"), {{"state", installation(inputs, withCrop, members)}}));
     QVERIFY(CSignalListWidgetJob().getSigSrcAndIpc());
     QTRY_VERIFY_WITH_TIMEOUT(CSignalSource::getInstance()->IsSignalID(500 + inputs), kStateWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(int(CSignalSource::getInstance()->getAllGroup().size()), 1, kStateWaitMs);
+    // A group left by an earlier test has the same id, but another name if its size differs.
+    QTRY_COMPARE_WITH_TIMEOUT(CSignalSource::getInstance()->getGroupName(kGroup), groupNameOf(members), kStateWaitMs);
     // Waits in both directions: for the copy 599 to arrive when it is wanted, and for one left by
     // an earlier test to disappear when it is not.
     QTRY_COMPARE_WITH_TIMEOUT(CSignalSource::getInstance()->IsClipSignal(599), withCrop, kStateWaitMs);
@@ -366,6 +382,49 @@
     QCOMPARE(m_strip->pageCount(), 3);
 }
 
+void tst_PreviewStrip::groupPaging_data()
+{
+    QTest::addColumn<int>("members");
+    QTest::addColumn<QList<int>>("perPage");
+    QTest::newRow("5 members: one full page") << 5 << QList<int>{5};
+    QTest::newRow("7 members") << 7 << QList<int>{5, 2};
+    QTest::newRow("10 members: the last page is full") << 10 << QList<int>{5, 5};
+}
+
+// A chosen group is paged over its own members, not over all inputs.
+void tst_PreviewStrip::groupPaging()
+{
+    QFETCH(int, members);
+    QFETCH(QList<int>, perPage);
+    load(11, false, members);
+    m_strip = std::make_unique<CPreviewListWidget>();
+    m_strip->resize(kFivePerPageWidth, 126);
+    m_strip->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_strip.get()));
+    m_strip->updateLayout();
+    QCOMPARE(m_strip->pageCount(), 3); // all 11 inputs
+
+    m_strip->signalPreviewGroupChanged(kGroup);
+    QCOMPARE(m_strip->pageCount(), perPage.size());
+    // Name order equals id order here, so the pages together count up from 501.
+    qint64 nextId = 501;
+    for (int page = 1; page <= perPage.size(); ++page) {
+        QCOMPARE(m_strip->curPage(), page);
+        QCOMPARE(m_strip->preButton()->isEnabled(), page != 1);
+        QCOMPARE(m_strip->nextButton()->isEnabled(), page != perPage.size());
+        QList<qint64> expected;
+        for (int i = 0; i < perPage.at(page - 1); ++i)
+            expected << nextId++;
+        QCOMPARE(shownIds(), expected);
+        QTest::mouseClick(m_strip->nextButton(), Qt::LeftButton);
+    }
+    QCOMPARE(m_strip->curPage(), perPage.size()); // next on the last page stays
+    // No row has more than two pages, so one step back ends on the first page in each of them.
+    QTest::mouseClick(m_strip->preButton(), Qt::LeftButton);
+    QCOMPARE(m_strip->curPage(), 1);
+    QCOMPARE(shownIds(), (QList<qint64>{501, 502, 503, 504, 505}));
+}
+
 // The strip fills the width it gets, also when that width arrives without
 // the window's end-of-resize notice (first show, maximising without a window
 // manager): from 1358 px (6 tiles) to 1912 px the row grows to 8 tiles that
